The unit list can be sorted by six columns, but its tests sort only by address, last update and status. A mistake in ordering by MAC address, firmware or hostname would go unnoticed, and so would one in descending status order. The address tests also never repeat an address, so nothing checks that units with equal addresses keep their order. Please cover both: the text columns should be checked without regard to case and in both directions, and so should lists with repeated addresses. The existing expectations must stay, with time and status failing independently.

The contract of `sort_units` has three parts: addresses sort by numeric value, times chronologically, and other texts alphabetically without regard to case. It also promises that units which compare equal keep their order, whether the sort is ascending or descending. `UnitField` has six values, but the tests pass only `ip_address`, `last_update` and `status`. If `hostname` were wired to the wrong getter, or `firmware` were compared with case, every present test would still pass.

The address column has a smaller gap. Its test expects the descending result to be the exact reverse of the ascending one, and its comment says that this holds only because no row contains the same text twice. That is sound for those rows, but it means that stability is never exercised for addresses. Only the `last_update` checks pin it, where `b` stays before `d` in both directions.

Repeated addresses need a different label, because `ips()` reads the order back through the address text itself. Two units that both hold 10.0.0.9 would look identical in that output. I therefore add a `hostnames()` helper of the same shape as `ips()` and label the units by hostname. The alternative is to compare the shared pointers, but a failure would then print raw pointer values instead of readable names.

For the repeated addresses I use 10.0.0.10, 10.0.0.9, panel, 10.0.0.9 and panel, labelled e, d, c, b and a. Ascending must give d, b, e, c, a, and descending must give c, a, e, d, b. An implementation that sorts ascending and then reverses the list would give a, c, e, b, d instead, so it fails. The labels run against the list order on purpose: a tie broken by hostname would put `b` before `d` in the ascending result, and the test would catch that as well.

For the text columns I prefer one test that loops over a small table to four copies of the same body. Each row of the table holds a name for `SCOPED_TRACE`, the `UnitField` value and a pointer to the matching setter. The setters all take a `std::string` by value and return nothing, so a single member pointer type fits them. `status` belongs in the table too, because its present check covers only the ascending direction.

The texts are Delta, alpha, Charlie, bravo and alpha, given to units `a` to `e`. Without regard to case the ascending order is b, e, d, c, a. A comparison by raw character codes would put the capitals first and give c, a, b, e, d, so the expectation tells the two apart. Descending must give a, c, d, b, e, where the two units with alpha again keep their order. Each pass starts from a fresh list in which only the column under test is filled. Sorting by another text column would therefore see equal values and leave a, b, c, d, e, which also fails.

I leave texts that differ only in case out of this table. The status check already expects "Success" before "success" because the exact text breaks the tie, but the contract does not spell out that rule for the other columns. The same rule probably applies there. Still, I would rather pin what is promised than what I infer.

The status check currently continues in the same test as the times and depends on the order that the last descending sort leaves behind. If that sort broke, the status result could be confusing, because the setters go by position and the labels would no longer match. I give status its own test that starts from a, b, d, c, the very order it relies on today. The four status values and the expected c, b, d, a stay as they are. The comment that begins with "Now" loses its meaning there, so it needs rewording, and the name of the time test should no longer mention texts.

The comment about the full reverse should also point to the test for repeated addresses, so that a reader who wonders about equal rows finds the answer. Nothing in the sorting code has to change. The new expectations follow from its documented contract, and no new include is needed, since strings, vectors and the unit type are already in use here.

@@ -16,6 +16,13 @@
 std::vector<std::string> ips(const qv::UnitList& list) {
     std::vector<std::string> out;
     for (const auto& u : list) out.push_back(u->ip_address());
+    return out;
+}
+
+// The same for lists in which addresses repeat: there the hostnames serve as the labels.
+std::vector<std::string> hostnames(const qv::UnitList& list) {
+    std::vector<std::string> out;
+    for (const auto& u : list) out.push_back(u->hostname());
     return out;
 }
 
@@ -40,12 +47,24 @@
         EXPECT_EQ(ips(list), c.ascending);
         qv::sort_units(list, qv::UnitField::ip_address, false);
         // Descending is the full reverse, so the other texts now come first. This holds because no
-        // row contains the same text twice.
+        // row contains the same text twice; EqualAddressesKeepTheirOrder has the repeated ones.
         EXPECT_EQ(ips(list), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
     }
 }
 
-TEST(UnitOrder, TimesChronologicallyTextsWithoutCaseAndStable) {
+TEST(UnitOrder, EqualAddressesKeepTheirOrder) {
+    auto list = units({"10.0.0.10", "10.0.0.9", "panel", "10.0.0.9", "panel"});
+    // The labels run against the list order, so a tie broken by hostname would show.
+    const std::vector<std::string> labels{"e", "d", "c", "b", "a"};
+    for (std::size_t i = 0; i < labels.size(); ++i) list[i]->set_hostname(labels[i]);
+    qv::sort_units(list, qv::UnitField::ip_address, true);
+    EXPECT_EQ(hostnames(list), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
+    qv::sort_units(list, qv::UnitField::ip_address, false);
+    // Not the reverse of the above: `c` stays before `a`, and `d` before `b`.
+    EXPECT_EQ(hostnames(list), (std::vector<std::string>{"c", "a", "e", "d", "b"}));
+}
+
+TEST(UnitOrder, TimesChronologicallyAndStable) {
     auto list = units({"a", "b", "c", "d"});
     // 12-hour texts would sort 01:00PM before 11:00AM; the times themselves do not.
     list[0]->set_last_update(qv::from_iso("2026-05-01T13:00:00.000000"));
@@ -59,16 +78,45 @@
     // `b` stays before `d` in descending order too. Reversing the ascending result would give a,
     // d, b, c, so equal units must keep their order in both directions.
     EXPECT_EQ(ips(list), (std::vector<std::string>{"a", "b", "d", "c"}));
+}
 
+TEST(UnitOrder, StatusWithoutCaseThenExactText) {
+    auto list = units({"a", "b", "d", "c"});
     list[0]->set_status("success");
     list[1]->set_status("Authentication failed.");
     list[2]->set_status("Success");
     list[3]->set_status("");
-    // Now a, b, d, c: case is folded, the exact text breaks the tie.
+    // Case is folded, the exact text breaks the tie.
     qv::sort_units(list, qv::UnitField::status, true);
     // `d` has "Success" and `a` has "success", equal once case is folded. Capital S sorts before
     // small s, so `d` comes first although `a` stood ahead of it in the list.
     EXPECT_EQ(ips(list), (std::vector<std::string>{"c", "b", "d", "a"}));
 }
 
+TEST(UnitOrder, TextColumnsWithoutCaseAndStable) {
+    struct Column {
+        const char* name;
+        qv::UnitField field;
+        void (qv::QuorvelUnit::*set)(std::string);
+    };
+    const std::vector<Column> columns{
+        {"mac_address", qv::UnitField::mac_address, &qv::QuorvelUnit::set_mac_address},
+        {"firmware", qv::UnitField::firmware, &qv::QuorvelUnit::set_firmware},
+        {"status", qv::UnitField::status, &qv::QuorvelUnit::set_status},
+        {"hostname", qv::UnitField::hostname, &qv::QuorvelUnit::set_hostname},
+    };
+    const std::vector<std::string> texts{"Delta", "alpha", "Charlie", "bravo", "alpha"};
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        // Only this column is filled, so sorting by another text column would leave a to e as is.
+        auto list = units({"a", "b", "c", "d", "e"});
+        for (std::size_t i = 0; i < texts.size(); ++i) ((*list[i]).*column.set)(texts[i]);
+        qv::sort_units(list, column.field, true);
+        EXPECT_EQ(ips(list), (std::vector<std::string>{"b", "e", "d", "c", "a"}));
+        qv::sort_units(list, column.field, false);
+        // `b` and `e` hold the same text and keep their order in both directions.
+        EXPECT_EQ(ips(list), (std::vector<std::string>{"a", "c", "d", "b", "e"}));
+    }
+}
+
 }  // namespace
